The render tests take their pictures through `Frame`, which keeps them in memory. The render module can also write a requested frame as a PNG and report when that fails, but `Frame` gives a test no way to ask for this. A screenshot that is mirrored, empty or silently lost would go unnoticed.

Let a test name a file for the frame it captures. Check that the written picture matches what was drawn, that a later capture without a file leaves it alone, and that a failed write is reported while the picture stays available in memory.

`Frame` calls `render_->RequestCapture()` with no argument, steps the driver once and returns `render_->LastCapture()`. The render module declares that call with an optional path, and its header says that a frame requested with a file is also written as PNG. It also offers `CaptureError()`, which is set when the write fails. A test that goes through `Frame` cannot reach either behaviour, because the helper has nowhere to put a path.

The smallest useful step is to give `Frame` an optional `file` parameter and pass it straight on. The default is `std::nullopt`, which is the same default that `RequestCapture` declares, so a plain `Frame()` makes the same request as today. A test could instead call `RequestCapture` and `Step` itself, but then it would have to repeat the ordering that the helper's comment explains, namely that the request comes before the step. A second helper just for files would duplicate the same three statements.

Reading the PNG back also deserves a helper. `Bitmap::LoadFile` returns null and fills an error text when a file cannot be decoded, and that text is what someone needs when the check fails. `ReadBack` turns it into a failed expectation and still returns the pointer. The calling test then guards it with `ASSERT_TRUE` before it touches a pixel, so a missing file gives a readable failure and not a null dereference.

For the successful case the sprite stands at (1, 1) and not in the middle. At 96 pixels a unit with the origin at (270, 480), its centre lands at pixel (366, 576), and it is 96 pixels wide. If the picture were saved upside down, the red would sit around (366, 384), and if it were mirrored, around (174, 576). Checking that both of those points are black catches either mistake, which a centred square would hide. The saved size is compared with that of the picture in memory, so a cropped or scaled file fails as well.

As an example, take `Frame(shot)` with `shot` set to `root_ / "shot.png"`. Under the present signature this does not compile, since `Frame` takes no argument. With the parameter, the path reaches `RequestCapture`, the step draws the red sprite, and `ReadBack(shot)` should give `Rgb{255, 0, 0}` at (366, 576). A call of `Frame()` still hands over an empty optional, so it asks for a picture in memory alone.

The file must belong to the one frame that asked for it. If the module held on to the path, each later capture would overwrite the screenshot. The test therefore swaps the sprite for the blue one and captures again without a file. The picture in memory has to be blue at the sprite's centre, while the file on disk, read a second time, still has to be red there. The blue sprite is only half a unit wide, but it covers the same centre, so one sample point serves both pictures.

For the failing case I want a path that cannot be written on any machine. Removing write permission is unreliable, because a privileged user ignores it, and a missing parent folder might be created by the code that saves. A folder that already bears the file's name avoids both problems, since a PNG cannot be written over a folder. The test then expects a non-empty `CaptureError()`. I do not pin the wording, because it probably comes from the image library. It also expects the returned picture to show the red sprite, as the header describes the file as an addition to the picture that is kept.

I leave one question out of the tests: whether a later successful capture clears an earlier error. The header says only when the error is set, so a check on clearing would be a guess. Both tests put their files under `root_`, which is the test's own temporary folder, so they need no clean-up of their own. They use the off-screen target that `Start` chooses by default, because they need real pixels.

@@ -83,9 +83,10 @@
         camera_->backgroundColor = Color::Black();
     }
     // Asks for the capture before the step, so the picture returned is the one that step drew.
-    // Each call moves the engine on by a frame.
-    std::shared_ptr<Bitmap> Frame() {
-        render_->RequestCapture();
+    // Each call moves the engine on by a frame. With a file, that frame is also written there as
+    // a PNG.
+    std::shared_ptr<Bitmap> Frame(const std::optional<fs::path>& file = std::nullopt) {
+        render_->RequestCapture(file);
         driver_->Step();
         return render_->LastCapture();
     }
@@ -96,6 +97,15 @@
         Color c = b.GetPixel(x, b.Height() - 1 - y);
         return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                 static_cast<int>(std::lround(c.b * 255))};
+    }
+
+    // A written picture, read from the disk again. Null when it cannot be read, after a failed
+    // check that gives the reason.
+    static std::shared_ptr<Bitmap> ReadBack(const fs::path& file) {
+        std::string error;
+        std::shared_ptr<Bitmap> b = Bitmap::LoadFile(file, error);
+        EXPECT_TRUE(b) << error;
+        return b;
     }
 
     fs::path root_;
@@ -145,6 +155,34 @@
     EXPECT_GT(start[0], 240);  // white at the start...
     EXPECT_LT(end[0], 15);     // ...blue at the end
     EXPECT_GT(end[2], 240);
+}
+
+TEST_F(RenderTest, ACaptureWithAFileWritesThatFrameAlone) {
+    Start();
+    SceneObject* s = SceneObject::Create("Sprite");
+    auto* sr = s->AddComponent<SpriteRenderer>();
+    sr->sprite.Reset(Resources::Load<Sprite>("sprites/red.png"));
+    // Off the centre both ways, so that a file written upside down or mirrored is noticed.
+    s->GetTransform().SetPosition({1, 1, 0});
+    const fs::path shot = root_ / "shot.png";
+    auto frame = Frame(shot);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(render_->CaptureError(), "");
+    auto saved = ReadBack(shot);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Width(), frame->Width());
+    EXPECT_EQ(saved->Height(), frame->Height());
+    EXPECT_EQ(At(*saved, 270 + 96, 480 + 96), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(*saved, 270 + 96, 480 - 96), (Rgb{0, 0, 0}));  // red here if upside down
+    EXPECT_EQ(At(*saved, 270 - 96, 480 + 96), (Rgb{0, 0, 0}));  // red here if mirrored
+
+    // The next capture names no file, so the one on the disk keeps the earlier frame.
+    sr->sprite.Reset(Resources::Load<Sprite>("sprites/blue.svg"));
+    frame = Frame();
+    EXPECT_EQ(At(*frame, 270 + 96, 480 + 96), (Rgb{0, 0, 255}));
+    saved = ReadBack(shot);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(At(*saved, 270 + 96, 480 + 96), (Rgb{255, 0, 0}));
 }
 
 TEST_F(RenderTest, AShapeTilesItsProfilesFillTextureAndEveryShapeSeesAChangeToIt) {
@@ -374,6 +412,19 @@
         }
     EXPECT_GT(magenta, 20);
     EXPECT_GT(black, 20);
+}
+
+TEST_F(RenderTest, ACaptureThatCannotBeWrittenReportsItAndKeepsThePicture) {
+    Start();
+    auto* sr = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    sr->sprite.Reset(Resources::Load<Sprite>("sprites/red.png"));
+    // A folder already has the file's name, which stops the write whatever the user's rights.
+    const fs::path taken = root_ / "taken.png";
+    fs::create_directories(taken);
+    auto frame = Frame(taken);
+    EXPECT_FALSE(render_->CaptureError().empty());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(At(*frame, 270, 480), (Rgb{255, 0, 0}));
 }
 
 TEST_F(RenderTest, MaterialPropertyBlockOverridesTheMaterial) {
